The code that turns a page's script and link tags into head-element script spells out the same sequence twice: read the address, give up if there is none, create the element, set its address, append it to the head. A fix to one copy can easily miss the other. Have that sequence stated once, with the generated script staying the same character for character.

In styleStatements, the "<script " branch and the "<link " branch do the same job. Each calls quotedAttribute for an address, returns an empty string when there is none, and then concatenates statements that create an element named oScript plus n, set its properties and append it to the first head element. The real differences are the tag name, the property that holds the address, and the fixed assignments: the script has only a type, while the link has a type and a rel. Those differences are hard to see because the variable name is rebuilt from "oScript" and n four times in the script branch and five times in the link branch.

I put the common sequence into one function, resourceStatements, which receives the line, the property name, the node name, the tag and the fixed assignments as finished text. The property name also yields the attribute to look for, since "src=" and "href=" are just the property with an equals sign. I considered having the function decide about rel by comparing the tag with "link", but that would only move the branch into the shared code. Passing the fixed assignments leaves each caller stating what is particular to its element.

The "<style>" branch stays as it is. It names its node styleNode, sets innerHTML from the text between the tags instead of an address, and appends through document.head. Folding it in would need a parameter for nearly every part of the function, and using one append form for all three would alter the generated text.

The output has to stay identical, including the two spaces in ".rel  =" and the order of type, rel and address. ProcessAfterTest compares the result of kyStyleToScript with expected strings, so even a harmless-looking tidy-up of that spacing could break a check. For the line <script src="a.js"></script> with n equal to "0", both the present and the new code give var oScript0 = document.createElement("script");oScript0.type = "text/javascript";oScript0.src = "a.js";document.getElementsByTagName("head")[0].appendChild(oScript0);. For <link href="a.css"> with n equal to "1", both set type to "text/css", then rel to "stylesheet", then href to "a.css", and append oScript1.

A script line without a src address, such as <script defer></script>, still gives an empty string, because the early return moves along with the lookup. The tag is still recognised on the lower-cased copy while the address is read from line itself, so the letter case of an address survives. The address still passes through kyScriptString before it is placed between quotes. The tests should pin the complete text for one script tag and one link tag, plus the empty result for each of them without an address; any of these cases that the existing table lacks would be worth adding. No caller has to change, because the signature of styleStatements stays the same.

@@ -92,16 +92,26 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// The statements that append a new tag element, held in the variable node, to the document
+// head: the assignments in fixed come first, then property gets the address that line gives
+// in the attribute of that name. Empty when line has no such address.
+std::string resourceStatements(const std::string& line, const std::string& property, const std::string& node,
+                               const std::string& tag, const std::string& fixed)
+{
+    const auto address = quotedAttribute(line, property + "=");
+    if (!address)
+        return {};
+    return "var " + node + " = document.createElement(\"" + tag + "\");" + fixed +
+           node + "." + property + " = \"" + kyScriptString(*address) + "\";" +
+           "document.getElementsByTagName(\"head\")[0].appendChild(" + node + ");";
+}
+
 std::string styleStatements(const std::string& line, const std::string& n)
 {
     const std::string lower = kyLower(line);
+    const std::string node = "oScript" + n;
     if (lower.starts_with("<script ")) {
-        const auto address = quotedAttribute(line, "src=");
-        if (!address)
-            return {};
-        return "var oScript" + n + " = document.createElement(\"script\");" + "oScript" + n +
-               ".type = \"text/javascript\";" + "oScript" + n + ".src = \"" + kyScriptString(*address) + "\";" +
-               "document.getElementsByTagName(\"head\")[0].appendChild(oScript" + n + ");";
+        return resourceStatements(line, "src", node, "script", node + ".type = \"text/javascript\";");
     }
     if (lower.starts_with("<style>")) {
         const std::size_t open = lower.find("<style>") + 7;
@@ -112,12 +122,8 @@
                kyScriptString(css) + "\";" + "document.head.appendChild(styleNode" + n + ");";
     }
     if (lower.starts_with("<link ")) {
-        const auto address = quotedAttribute(line, "href=");
-        if (!address)
-            return {};
-        return "var oScript" + n + " = document.createElement(\"link\");" + "oScript" + n + ".type = \"text/css\";" +
-               "oScript" + n + ".rel  = \"stylesheet\";" + "oScript" + n + ".href = \"" + kyScriptString(*address) +
-               "\";" + "document.getElementsByTagName(\"head\")[0].appendChild(oScript" + n + ");";
+        return resourceStatements(line, "href", node, "link",
+                                  node + ".type = \"text/css\";" + node + ".rel  = \"stylesheet\";");
     }
     return {};
 }
